Several publishing tests can pass without showing what they claim. The check that the main page no longer links to the .zvd file also passes when that page is missing. The local-reference test passes on a site with no pages or no references. The second-run test trusts the reported names instead of looking at the pages, and the copied images are only counted. The installed icon check passes on an empty list. Make these tests fail when the publisher does not do what they describe, without weakening any existing expectation.

The weakness in these tests is that many of their checks assert an absence, or assert something inside a loop. Both kinds pass when there is nothing to look at. A publisher that stops writing a page, or an icon list that comes back empty, could slip through several of them. I want each of those checks to stand on something that is first shown to exist.

The clearest case is the main page without the .zvd file. The present line reads Friends.htm with ReadAll and expects that the bytes do not contain zivomain.zvd. ReadAll gives an empty QByteArray when the file cannot be opened, and an empty array contains nothing. So if the run without frames wrote no Friends.htm at all, contains would return false and EXPECT_FALSE would pass. The neighbouring Files() checks also only expect names to be missing, so an empty directory satisfies them too.

There is a second gap in the same place. The present code switches off includeVCard, includeZvd and frames together and then expects the link to be gone. Nothing shows that a page without frames ever has that link while the .zvd file is wanted. I therefore publish once with only frames off and expect Friends.htm to contain zivomain.zvd, and then switch the two downloads off. The comment there says the main page no longer links to the file, which only means something if it did so before.

With that extra run, the second half becomes a subject of its own, so I give it a separate test instead of lengthening the first one. The fixture gives each test its own temporary directory, so nothing from the framed run is needed. The directory is still cleared between the two runs without frames, and I assert that the clearing succeeds, because leftover cards or images would otherwise confuse the lists that follow.

For the plain site, I check what the run reports as written as well as what is absent. With frames off and both downloads off, written should hold just Friends.htm. A main page called zivomain.htm is accepted only without frames, because that name belongs to a frame page otherwise, so no other page should appear here. I also read the page once into a variable, expect the closing html tag with CR LF, and only then expect no zivomain.zvd. An empty read now fails on the first of these two expectations.

The framed run has a milder form of the same problem. It expects result.copied to have size 8, which eight wrong names would satisfy, and it does not look at result.written at all. Result is documented as splitting the files into those written and those copied, so I compare both lists by name. The order within them is not what these tests are about, so I sort a copy before comparing instead of fixing the publisher's order by accident. The full list of images contains eight names, so it covers the old count.

The test about copies never replacing existing files has a different blind spot. After the second run it compares second.written with first.written and comments that pages are written again. That comparison only covers the names the publisher reports. Suppose the second run left zivomain.htm alone but still reported its name: the lists would match and the present test would pass. I overwrite every page with the bytes stale between the runs, and afterwards expect each page to be non-empty and different from stale. In that same example, zivomain.htm would still hold stale and the test would fail.

I considered comparing each page's bytes with those from the first run. That would be stricter, but it would also assume that publishing the same folder twice gives identical output, and a page could well carry a date or time. Checking that the spoiled content is gone is enough to prove the write, and it does not tie the test to such details. The non-empty expectation matters here as well, because a deleted page would read as empty and so differ from stale.

In the same test, only person.gif is expected to be absent from first.copied, although paper.gif is just as much a file that was already there. I add that expectation, together with the count of seven: the eight images less the person.gif that is already present, with the background not copied either. The two kept files are read again after the second run, since that run could damage them as easily as the first. The awkward isEmpty() == false on Friends.htm becomes a plain EXPECT_FALSE with the same meaning.

The local-reference test does all its work inside nested loops. If Files() returns no .htm name, or the regular expression matches nothing because the pages quote their attributes differently, no expectation runs and the test passes. I now state which pages a site has: three with frames and Friends.htm alone without them. I also count the references that reach the file check and expect more than zero for each setting of frames. That test uses the marble background, so I expect marble.gif in the directory as well.

I count references per site and not per page. Every page probably has at least one local reference, but the test is about references that do exist, and a rule that each page must have one would be a new demand on the page layout. A count for the whole site is enough to catch a pattern that has stopped matching. The message says whether frames were on, because both settings run through the same loop body.

The installed images have the same loop problem on a smaller scale. The number of background names is pinned at 27, but nothing pins the icon list, so an empty IconFiles() would skip every header and size check. WebGraphics documents that list as the eight images every published site gets. I can therefore compare it with the same expected names as the published site, again sorted, and the two tests then agree on one list.

That needs a little shared support. A small function holds the expected image names, another sorts a copy of a list, and the fixture gains a way to list just the pages. I place the two functions where a stray comment about lists of texts sits directly above the comment for the fixture. That stray comment describes nothing that follows it, so it gives way to them.

None of this touches the publisher, and no existing expectation becomes weaker. What I rely on most is that a page without frames links to zivomain.zvd when the file is included, and that it ends with the html tag and CR LF as the framed zivomain.htm does. The present comments say both of these, but a run of the suite still has to confirm them. If either expectation fails, that will point at a claim the old checks never tested.

@@ -24,7 +24,20 @@
 
 namespace {
 
-// A list of texts written as plain literals.
+// The eight images every site gets, sorted by name.
+QStringList SiteImages()
+{
+    return L({"folder.gif", "org.gif", "person.gif", "team.gif", "vcard.gif", "web.gif", "zivobtn.gif",
+              "zvb_16.gif"});
+}
+
+// The same names sorted, for lists whose order does not matter here.
+QStringList Sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
 // A folder with a person and an organization, published into a fresh directory.
 struct Publishing : ::testing::Test, TreeFixture
 {
@@ -51,6 +64,11 @@
 
     QString Out(const QString& name) const { return options.directory + u'/' + name; }
     QStringList Files() const { return QDir(options.directory).entryList(QDir::Files, QDir::Name); }
+    // The pages among them.
+    QStringList Pages() const
+    {
+        return QDir(options.directory).entryList(L({"*.htm"}), QDir::Files, QDir::Name);
+    }
 };
 
 TEST_F(Publishing, WritesPagesDownloadsAndImages)
@@ -59,24 +77,39 @@
     EXPECT_EQ(Files(), L({"Friends.htm", "folder.gif", "org.gif", "person.gif", "team.gif", "vc7.vcf",
                                     "vc8.vcf", "vcard.gif", "web.gif", "zivobtn.gif", "zivoindex.htm", "zivomain.htm",
                                     "zivomain.zvd", "zvb_16.gif"}));
-    // Eight files are copied, as many as there are GIF images in the list.
-    EXPECT_EQ(result.copied.size(), 8);
+    // The result tells the files written from the images copied.
+    EXPECT_EQ(Sorted(result.written), L({"Friends.htm", "vc7.vcf", "vc8.vcf", "zivoindex.htm", "zivomain.htm",
+                                         "zivomain.zvd"}));
+    EXPECT_EQ(Sorted(result.copied), SiteImages());
     EXPECT_TRUE(ReadAll(Out(QStringLiteral("zivomain.zvd"))).contains("Friends"));
     EXPECT_TRUE(ReadAll(Out(QStringLiteral("vc7.vcf"))).startsWith("begin:vcard"));
     // Pages end their lines with CR LF, down to the closing html tag.
     EXPECT_TRUE(ReadAll(Out(QStringLiteral("zivomain.htm"))).contains("</html>\r\n"));
+}
+
+TEST_F(Publishing, LeavesOutWhatIsSwitchedOff)
+{
+    // Only the frames go at first, to see the main page link to the .zvd file while there is one.
+    options.frames = false;
+    const HtmlPublisher::Result whole = HtmlPublisher::Publish(*folder, options);
+    EXPECT_EQ(Sorted(whole.written), L({"Friends.htm", "vc7.vcf", "vc8.vcf", "zivomain.zvd"}));
+    EXPECT_TRUE(ReadAll(Out(QStringLiteral("Friends.htm"))).contains("zivomain.zvd"));
 
     options.includeVCard = false;
     options.includeZvd = false;
-    options.frames = false;
-    // The directory is cleared so that files left by the first run cannot pass the checks below.
-    QDir(options.directory).removeRecursively();
-    HtmlPublisher::Publish(*folder, options);
+    // The directory is cleared so that files left by the first run do not disturb the checks below.
+    ASSERT_TRUE(QDir(options.directory).removeRecursively());
+    const HtmlPublisher::Result plain = HtmlPublisher::Publish(*folder, options);
+    EXPECT_EQ(plain.written, L({"Friends.htm"}));
+    EXPECT_EQ(Sorted(plain.copied), SiteImages());
     EXPECT_FALSE(Files().contains(u"vc7.vcf"));
     EXPECT_FALSE(Files().contains(u"zivomain.zvd"));
     EXPECT_FALSE(Files().contains(u"zivoindex.htm"));
-    // Without the .zvd file the main page no longer links to it.
-    EXPECT_FALSE(ReadAll(Out(QStringLiteral("Friends.htm"))).contains("zivomain.zvd"));
+    // Without the .zvd file the main page no longer links to it. A missing page would read as empty
+    // and hold no link either, so the page must be there to its end.
+    const QByteArray mainPage = ReadAll(Out(QStringLiteral("Friends.htm")));
+    EXPECT_TRUE(mainPage.contains("</html>\r\n"));
+    EXPECT_FALSE(mainPage.contains("zivomain.zvd"));
 }
 
 TEST_F(Publishing, CopiesNeverReplaceWhatIsThere)
@@ -94,13 +127,29 @@
     EXPECT_EQ(ReadAll(Out(QStringLiteral("person.gif"))), "mine");
     EXPECT_EQ(ReadAll(Out(QStringLiteral("paper.gif"))), "older paper");
     EXPECT_FALSE(first.copied.contains(u"person.gif"));
-    EXPECT_TRUE(ReadAll(Out(QStringLiteral("Friends.htm"))).isEmpty() == false);
+    EXPECT_FALSE(first.copied.contains(u"paper.gif"));
+    // The other seven images are copied all the same.
+    EXPECT_EQ(first.copied.size(), 7);
+    EXPECT_FALSE(ReadAll(Out(QStringLiteral("Friends.htm"))).isEmpty());
     // The background is referred to by its bare file name within the site, not by its source path.
     EXPECT_TRUE(ReadAll(Out(QStringLiteral("zivoindex.htm"))).contains("<body background=\"paper.gif\""));
 
+    // Pages are written again. The names in the result do not prove that, so each page is spoiled
+    // before the second run.
+    const QStringList pages = Pages();
+    EXPECT_EQ(pages, L({"Friends.htm", "zivoindex.htm", "zivomain.htm"}));
+    for (const QString& page : pages)
+        WriteAll(Out(page), "stale");
     const HtmlPublisher::Result second = HtmlPublisher::Publish(*folder, options);
     EXPECT_TRUE(second.copied.isEmpty());
-    EXPECT_EQ(second.written, first.written); // pages are written again
+    EXPECT_EQ(second.written, first.written);
+    for (const QString& page : pages) {
+        const QByteArray text = ReadAll(Out(page));
+        EXPECT_FALSE(text.isEmpty()) << page.toStdString();
+        EXPECT_NE(text, "stale") << page.toStdString();
+    }
+    EXPECT_EQ(ReadAll(Out(QStringLiteral("person.gif"))), "mine");
+    EXPECT_EQ(ReadAll(Out(QStringLiteral("paper.gif"))), "older paper");
 }
 
 TEST_F(Publishing, EveryLocalReferenceNamesAFileOfTheSite)
@@ -110,22 +159,28 @@
         options.frames = frames;
         QDir(options.directory).removeRecursively();
         HtmlPublisher::Publish(*folder, options);
+        EXPECT_TRUE(Files().contains(u"marble.gif"));
+        // The loops below check nothing on a site without pages, so the pages are named here and
+        // the references counted.
+        const QStringList pages = Pages();
+        EXPECT_EQ(pages, frames ? L({"Friends.htm", "zivoindex.htm", "zivomain.htm"}) : L({"Friends.htm"}));
+        int checked = 0;
         // Captures the value of each href, src and background attribute; anything from # on is
         // dropped before checking.
         static const QRegularExpression reference(QStringLiteral("(?:href|src|background)=\"([^\"]*)\""));
-        for (const QString& file : Files()) {
-            if (!file.endsWith(u".htm"))
-                continue;
+        for (const QString& file : pages) {
             const QString text = QString::fromUtf8(ReadAll(Out(file)));
             for (auto it = reference.globalMatch(text); it.hasNext();) {
                 const QString target = it.next().captured(1).section(u'#', 0, 0);
                 if (target.isEmpty() || target.contains(u':'))
                     continue; // a place on the same page, or an outside link
+                ++checked;
                 // Each remaining target must be a file directly in the output directory, with
                 // frames on and off.
                 EXPECT_TRUE(QFileInfo(Out(target)).isFile()) << file.toStdString() << " -> " << target.toStdString();
             }
         }
+        EXPECT_GT(checked, 0) << (frames ? "with frames" : "without frames");
     }
 }
 
@@ -188,6 +243,8 @@
         // 120x40; data under 10 bytes gives empty text.
         return gif.size() < 10 ? QString() : QStringLiteral("%1x%2").arg(byte(6) | byte(7) << 8).arg(byte(8) | byte(9) << 8);
     };
+    // The icons are the images every site gets; an empty list would leave the loop nothing to check.
+    EXPECT_EQ(Sorted(WebGraphics::IconFiles()), SiteImages());
     for (const QString& icon : WebGraphics::IconFiles()) {
         const QByteArray gif = ReadAll(WebGraphics::IconsFolder() + u'/' + icon);
         EXPECT_TRUE(gif.startsWith("GIF8")) << icon.toStdString();
